When a PNG turns out to be cut off, has a wrong CRC on an IDAT chunk or holds corrupt pixel data, `Read` fails without handing over pixels that were already unpacked. A small picture can lose all of its rows, even if only its last few bytes are missing. Pixels unpacked before the fault should reach libpng first, including those from the IDAT bytes just ahead of a cut. `Read` should then report the same fault as today, and keep reporting it, with or without the unpacking thread. A damaged stream must not look finished.

`Stored` collects up to `MostStored`, that is 65535, unpacked bytes in a local `chunk` before it returns anything. While it collects, it calls `FillPacked`, which can throw a `Fault` for a short read or a wrong CRC, and `Unpack`, which can throw a `Failure`. Either exception leaves the function and destroys `chunk` with everything that has been unpacked into it.

The comment in `TakeStored` says that `Ready` is emptied before a failure is raised, so that every chunk made before the failure reaches libpng. That intention holds only for complete chunks. The one being filled when the fault appears is lost, and for a small picture it is the only one.

The end of the stream has the same weakness. When `Unpacking->Ended()` is true, `SkipPacked` runs before the block head is written. It reads the rest of the IDAT data so that the CRCs get checked, so a missing or wrong CRC behind a complete stream discards the last block although all of its pixels are good.

There is a second loss one step earlier. `FillPacked` goes through `ReadOfChunk`, which either fills the whole span or throws. If the file ends in the middle of that span, the bytes that `fread` did deliver are already in `Room`, but `Packed` never points to them and they are never unpacked.

Take an IDAT whose stream unpacks to 40000 bytes, in a file that ends just before the chunk's CRC. Today the loop produces the 40000 bytes, the stream ends, `SkipPacked` throws "the PNG file is cut off", and libpng gets none of them. With the change it gets a chunk with a data length of 40005. Its block head is 00, then 40 9C for LEN and BF 63 for NLEN. The next request for pixels raises the same fault.

For the second loss, take an IDAT of 100000 packed bytes in a file that stops after 80000 of them. The first read takes 65536, and the second asks for 34464 but gets 14464. At present those 14464 bytes are dropped. In the new `FillPacked` they become `Packed`, and `Left` falls to 20000. The following call gets a count of 0 and throws, so nothing extra has to remember that the read was short.

The unfinished block needs a way out of `Stored` together with the exception. I let `Stored` push it into `Ready` under `Guard` and then rethrow. On the unpacking thread this gives the right order without further work, because the handler in `UnpackAhead` sets `Failed` only afterwards. The reader therefore cannot see the failure while the block is still missing from the queue.

I considered setting `Failed` inside `Stored` and returning the block normally. On the thread that would open a race: `TakeStored` waits for either a non-empty `Ready` or a set `Failed`, so it could wake to the failure before the returned block is queued. Pushing first and failing second avoids this. It also needs no new member, so the class declaration stays as it is.

The push does not wait for room in the queue, so `Ready` can hold one block more than `MostReady`. That is at most one block per file, because the exception ends the unpacking. Waiting there would mean repeating the check of `Stopping` inside an exception handler, which is not worth it to save about 64 KiB. The comment at the top of the file states the depth limit, so it has to mention this exception.

Without a thread, `TakeStored` currently returns `Stored()` directly, and a block left in `Ready` would never be picked up. I make that path catch the exception, store it in `Failed` and go on to the code that the threaded path uses. The predicate of the wait is already true then, so it does not block. The fallback for a thread that cannot be started sets `Ahead` to false and takes the same route.

This also makes the two modes agree after a fault. Today another call without a thread would run `Stored` again on a file that stands at an arbitrary position, for instance just behind a CRC that did not match. Now `Failed` is checked first, so the first fault is raised again. An allocation failure during unpacking is kept in the same way, as the threaded path already does.

A block saved from a failure must not carry the final bit, even if the zlib stream itself had ended. If it did, libpng could regard the picture as complete, and a reader that stops after the last row might never learn of a bad CRC. With BFINAL clear and no Adler-32 bytes, libpng most probably has to ask for more data to finish the stream, and that request meets the fault. Writing the heads is now needed in two places, so I move it into a helper that takes the byte count and that flag.

`room` tells how much was unpacked, and it is correct for every `Unpack` call that returned. For the call that throws `Failure`, it still has to be checked whether `Unpack` advances the span first. If it does not, the output of that one call is left out, but the bytes handed over are still a correct prefix. The conversion to a `Fault` marked as damaged moves next to the `Unpack` call, so that one outer handler covers all three kinds of fault.

Tests should run each case with `ahead` both true and false. The useful ones are a file cut just before the IDAT CRC, one cut inside the IDAT data, and one with a wrong IDAT CRC. Each should check that the unpacked bytes arrive first, that the first byte of the last block head is 0, and that `Found` then gives today's text and `Damaged` value. A further `Read` should fail with the same fault, and an intact file should still end with a final block.

@@ -3,7 +3,8 @@
  * through as read, with their CRCs checked. The first run of IDAT chunks is inflated here and
  * given again as IDAT chunks that each hold one stored deflate block. ReadOn copies pieces out as
  * Read asks. With Ahead, a thread runs Stored into the Ready queue, at most MostReady deep, and is
- * joined before the reader reads the file again.
+ * joined before the reader reads the file again. Where the pixels break off, what was unpacked of
+ * them goes through Ready too, in front of the failure and without waiting for room.
  */
 #include "png_source.h"
 
@@ -32,6 +33,29 @@
 }
 void Put(std::uint8_t* at, std::uint32_t number) {
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(number >> (24 - 8 * i));
+}
+
+/// Makes an IDAT chunk of `count` bytes that stand behind the room for its heads, and cuts off what
+/// is not used. `last`: the stream ends with them.
+void PutHeads(Bytes& chunk, std::size_t count, bool last) {
+  // Stored block head: BFINAL is set only on the last block and the type is 00, followed by LEN
+  // and its complement NLEN, little-endian. Example: 65535 bytes give FF FF, 00 00.
+  std::uint8_t* head = chunk.data() + HeadBytes;
+  head[0] = last;
+  head[1] = std::uint8_t(count);
+  head[2] = std::uint8_t(count >> 8);
+  head[3] = std::uint8_t(~head[1]);
+  head[4] = std::uint8_t(~head[2]);
+  const std::size_t data = BlockHeadBytes + count + (last ? SumBytes : 0);
+  Put(chunk.data(), std::uint32_t(data));
+  std::memcpy(chunk.data() + 4, "IDAT", 4);
+  chunk.resize(HeadBytes + data + SumBytes);
+}
+
+/// A short read is a system fault if the stream has an error, or else a cut-off file; both are
+/// marked not Damaged.
+[[noreturn]] void FailRead(std::FILE* file) {
+  throw PNGSource::Fault{std::ferror(file) ? std::strerror(errno) : "the PNG file is cut off", false};
 }
 
 }
@@ -118,14 +142,19 @@
 }
 
 Bytes PNGSource::TakeStored() {
-  if (!Ahead) return Stored();
   // The thread is started on the first call; where one cannot be made, unpacking goes on in this
   // thread.
-  if (!Thread.joinable()) try {
+  if (Ahead && !Thread.joinable()) try {
       Thread = StartThread([this] { UnpackAhead(); });
     } catch (const std::system_error&) {
       Ahead = false;
+    }
+  // Without a thread, a failure is kept just as the thread keeps it: Stored may have left a last
+  // chunk in Ready, which goes first, and nothing is unpacked after a failure.
+  if (!Ahead && !Failed) try {
       return Stored();
+    } catch (...) {
+      Failed = std::current_exception();
     }
   std::unique_lock lock(Guard);
   Changed.wait(lock, [this] { return !Ready.empty() || Failed; });
@@ -152,6 +181,7 @@
       Ready.push_back(std::move(stored));
     }
   } catch (...) {
+    // What Stored had unpacked by then is in Ready already, so the reader gets it before this.
     {
       const std::lock_guard lock(Guard);
       Failed = std::current_exception();
@@ -161,7 +191,7 @@
 }
 
 /// The next chunk that libpng gets of the pixels; empty behind the last one, with the header of the chunk
-/// behind them at hand.
+/// behind them at hand. Where it throws, the pixels that it had unpacked by then are in Ready.
 Bytes PNGSource::Stored() {
   if (Last) return {};
   constexpr std::size_t before = HeadBytes + BlockHeadBytes;
@@ -173,35 +203,34 @@
     while (!room.empty() && !Unpacking->Ended()) {
       if (Packed.empty()) FillPacked();
       const std::size_t packed = Packed.size(), free = room.size();
-      Unpacking->Unpack(Packed, room);
+      try {
+        Unpacking->Unpack(Packed, room);
+      } catch (const Failure& failure) {
+        throw Fault{failure.what(), true};
+      }
       Last = Packed.size() == packed && room.size() == free;
       if (Last) break;
     }
-  } catch (const Failure& failure) {
-    throw Fault{failure.what(), true};
+    // At the stream's end, the rest of the IDAT data is read so its CRCs get checked and Head holds
+    // the chunk behind it.
+    if (Unpacking->Ended()) {
+      SkipPacked();
+      Last = true;
+    }
+  } catch (...) {
+    // The block is never marked as the last one, even if the stream had ended: libpng has to come
+    // back for the end, and meets the failure there.
+    if (const std::size_t count = MostStored - room.size(); count > 0) {
+      PutHeads(chunk, count, false);
+      const std::lock_guard lock(Guard);
+      Ready.push_back(std::move(chunk));
+    }
+    throw;
   }
   const std::size_t count = MostStored - room.size();
   const bool ended = Unpacking->Ended();
-  // At the stream's end, the rest of the IDAT data is read so its CRCs get checked and Head holds
-  // the chunk behind it.
-  if (ended) {
-    SkipPacked();
-    Last = true;
-  } else if (count == 0) {
-    return {};
-  }
-  // Stored block head: BFINAL is set only on the last block and the type is 00, followed by LEN
-  // and its complement NLEN, little-endian. Example: 65535 bytes give FF FF, 00 00.
-  std::uint8_t* head = chunk.data() + HeadBytes;
-  head[0] = ended;
-  head[1] = std::uint8_t(count);
-  head[2] = std::uint8_t(count >> 8);
-  head[3] = std::uint8_t(~head[1]);
-  head[4] = std::uint8_t(~head[2]);
-  const std::size_t data = BlockHeadBytes + count + (ended ? SumBytes : 0);
-  Put(chunk.data(), std::uint32_t(data));
-  std::memcpy(chunk.data() + 4, "IDAT", 4);
-  chunk.resize(HeadBytes + data + SumBytes);
+  if (count == 0 && !ended) return {};
+  PutHeads(chunk, count, ended);
   return chunk;
 }
 
@@ -214,9 +243,14 @@
     ReadHeader();
   }
   if (!IsPixels()) return;
-  const std::span<std::uint8_t> room(Room.data(), std::min<std::size_t>(Left, Room.size()));
-  ReadOfChunk(room);
-  Packed = room;
+  // Where the file breaks off, the part that could still be read is unpacked as well. The next call
+  // then gets nothing and fails.
+  const std::size_t wanted = std::min<std::size_t>(Left, Room.size());
+  const std::size_t count = std::fread(Room.data(), 1, wanted, File.get());
+  if (count == 0) FailRead(File.get());
+  Packed = std::span(Room).first(count);
+  Left -= std::uint32_t(count);
+  Sum = Inflater::Checksum(Sum, Packed);
 }
 
 void PNGSource::SkipPacked() {
@@ -234,9 +268,7 @@
 
 void PNGSource::ReadFile(std::span<std::uint8_t> into) {
   if (std::fread(into.data(), 1, into.size(), File.get()) == into.size()) return;
-  // A short read is a system fault if the stream has an error, or else a cut-off file; both are
-  // marked not Damaged.
-  throw Fault{std::ferror(File.get()) ? std::strerror(errno) : "the PNG file is cut off", false};
+  FailRead(File.get());
 }
 
 void PNGSource::ReadOfChunk(std::span<std::uint8_t> into) {
